The sound cache tests locate parts of a written cache file by hand-counted byte offsets, so they are hard to read and a failure says little about which part is wrong. They are also weaker than they look: the reuse check compares one sample, and the checks on rewritten caches look at a few bytes of the source record. Please make these tests work in terms of the file's chunks, compare the whole source record and all reloaded samples, and add cases where a cache's record matches its source, or differs in name, time or size. No existing check may get weaker.

The cache tests know the file layout only as arithmetic. In the OGG test the source name starts at 46, its time at 46 + L, the "xor " chunk at 66 + L, the mask at 74 + L and the samples at 83 + L, where L is the length of the source name. For "sounds/bomb.ogg" L is 15, so the samples start at byte 98. Each number is right, but a reader has to add up the chunk sizes again to believe it.

The same numbers then spread. The test for a foreign cache overwrites the name at 46 and later reads 46 again to see that the file is rewritten. The test for the older layout reads four bytes at 40, the size field of the "dep " chunk. The cache without an "xor " chunk spells out the whole record in one long expression. The knowledge is shared, yet no single place describes it.

The second problem is how little some checks see. After the cache is marked with 0x1234, the test looks at Samples(0)[0] and nothing else. That proves that the cache is read, but a reload that damages every later sample still passes. The marked file differs from the written one in exactly two bytes, so the correct result is known in full: the decoded samples with the first one replaced.

The rewrite checks are just as narrow. For "sounds/o.au" the present check expects Le32(11 + 22), which is 33, at offset 40. A rewritten record that holds a wrong time or a wrong size still has a length of 33 and passes. The source there is a 24-byte AU header plus one data byte, set to time 1600000000, so the record can be predicted completely.

I want two small tools, one for each direction. CacheChunks takes the written bytes apart, starting behind the 12-byte header, and gives every chunk with its tag, its body and the offset of that body. DepBody builds the record that a source with a given name, whole-second time and size must have. A test then compares a chunk with an expected record, and a failure names the part that is wrong.

The splitter must not pad. A record for a 15-byte name is 37 bytes long, and the present offsets put the "xor " tag directly behind it. The usual RIFF rule would skip a byte there and misread everything that follows. The splitter must not trust the RIFF size either: the expected value is the sample bytes plus 36, which does not count the "dep " and "xor " chunks. It therefore walks to the real end of the bytes, and returns no chunks when a size field runs past that end.

Moving away from fixed offsets must not loosen anything, and this needs some care. The OGG test asserts the tags in order as "fmt dep xor data", compares the format body as 16 exact bytes and requires a one-byte mask. Because the splitter has to consume the file exactly, a data body of decoded.size() * 2 bytes also fixes the total length that the old size check covered. The "RIFF" tag and its size field remain direct comparisons, since they lie outside the chunks.

The other tests only need the record, so CacheDep returns it. A plain search for the tag would accept a record anywhere in the file, whereas offset 40 also says that it follows a 16-byte format chunk. CacheDep therefore returns an empty string unless the file starts with "fmt " and "dep " in that order and the format body has 16 bytes. An empty string never equals an expected record, so a misplaced record fails the test.

I considered named constants for the offsets, or a function that computes them from the name length. That would make the numbers easier to read, but the tests would still slice the file at places it never confirms. If a chunk moved, several comparisons would fail with unrelated bytes. Reading the size fields checks the structure first, and the ASSERT on the tags stops the test before it indexes a chunk that does not exist.

For the foreign cache I cannot predict the record, because that test does not set the source's time. I can keep the record from the first write instead. The source does not change between the two loads, so the rewritten cache must carry the same record byte for byte. This is stricter than reading the name alone, and the ASSERT on the length and name beforehand makes sure that the replacement hits the name at two bytes into the body.

With DepBody in place, a table of records for one source becomes cheap. The source is "sounds/s.au", 25 bytes long with time 1600000000, and the prepared cache holds kSamples, which differ from the source's single sample of 0x1000. A record with exactly these values must give kSamples. A record with time 1599999999, or with size 24, must give 0x1000. The samples thus tell directly which file the loader used.

The matching row matters as much as the others. Without it, a loader that refuses every prepared cache would pass the table. For the row with another name I use "sounds/t.au", which the test does not create, so the record cannot be valid for any file. After each load the cache must hold the correct record, either because it was left alone or because it was written again, and one comparison covers both outcomes.

I limit the table to what the program already promises. The header says that a cache read passes the sound's name, whose source file the "dep " chunk must name, and the older-layout check together with the changed-OGG check shows that a refused cache is written again. The time row puts the recorded time before the source's time, which is the direction a replaced source produces. DepBody writes zero for the fraction and the nanoseconds, which fits because SetFileTime takes whole seconds.

The older-layout test should still build its short record by hand, since its purpose is a record that DepBody does not describe. Its final check can use the new comparison with "sounds/o.au", 1600000000 and 25. The program itself needs no change, as these tests describe the behaviour it should already have. Running the sound tests still has to confirm that, above all for the whole-sample comparison after the marked cache is loaded and for the rows of the new table.

@@ -80,6 +80,60 @@
 
 const std::vector<int16_t> kSamples = {100, -200, 300, -400, 500, -600};
 
+/// One chunk of a cache file; `offset` is where its body starts in the file.
+struct CacheChunk {
+    std::string tag;
+    std::string body;
+    size_t      offset;
+};
+
+/// The chunks after the 12-byte RIFF header, each directly behind the one
+/// before it (no padding); empty when one runs past the end of the file.
+std::vector<CacheChunk> CacheChunks(const std::string& bytes)
+{
+    std::vector<CacheChunk> chunks;
+    size_t at = 12;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return {};
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+        if (bytes.size() - at - 8 < size)
+            return {};
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size), at + 8});
+        at += 8 + size;
+    }
+    return chunks;
+}
+
+/// The four-letter tags in file order, run together.
+std::string ChunkTags(const std::vector<CacheChunk>& chunks)
+{
+    std::string tags;
+    for (const CacheChunk& chunk : chunks)
+        tags += chunk.tag;
+    return tags;
+}
+
+/// The "dep " body of a cache file; empty unless that chunk comes right
+/// after a 16-byte format at the start.
+std::string CacheDep(const std::string& bytes)
+{
+    const std::vector<CacheChunk> chunks = CacheChunks(bytes);
+    if (ChunkTags(chunks).compare(0, 8, "fmt dep ") != 0 || chunks[0].body.size() != 16)
+        return "";
+    return chunks[1].body;
+}
+
+/// The "dep " body for a source changed at a whole second: its name, its time
+/// (seconds and fraction, then nanoseconds) and its size.
+std::string DepBody(const std::string& source, uint32_t seconds, uint32_t size)
+{
+    return Le16(static_cast<uint16_t>(source.size())) + source + Le16(0) + Le32(seconds) + Le16(0) + Le32(0) +
+           Le32(size) + Le32(0);
+}
+
 TEST_F(SoundFilesTest, WavLoadsAndIsNeverCached)
 {
     WriteFile(Res("sounds/click.wav"), WavBuilder().Fmt(1, 2, 44100, 16).Chunk("data", SampleBytes(kSamples)).Bytes());
@@ -137,38 +191,41 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(std::filesystem::exists(cache + ".tmp"));
 
-    // The layout: fmt at 12, then "dep " with the source name, its time
-    // (seconds and fraction, then nanoseconds) and its size.
+    // The layout: the format, the record of the source, the mask byte and
+    // the samples, with nothing between or after them.
     const std::string source = "sounds/bomb.ogg";
-    const size_t L = source.size();
     const uint32_t oggSize = static_cast<uint32_t>(std::filesystem::file_size(ogg));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(4, 4), Le32(static_cast<uint32_t>(decoded.size() * 2 + 36)));
-    EXPECT_EQ(bytes.substr(12, 24), "fmt " + Le32(16) + Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16));
-    EXPECT_EQ(bytes.substr(36, 10), "dep " + Le32(static_cast<uint32_t>(L + 22)) + Le16(static_cast<uint16_t>(L)));
-    EXPECT_EQ(bytes.substr(46, L), source);
-    EXPECT_EQ(bytes.substr(46 + L, 20), Le16(0) + Le32(1700000000) + Le16(0) + Le32(0) + Le32(oggSize) + Le32(0));
-    EXPECT_EQ(bytes.substr(66 + L, 8), "xor " + Le32(1));
-    const uint8_t mask = static_cast<uint8_t>(bytes[74 + L]);
+    const std::vector<CacheChunk> chunks = CacheChunks(bytes);
+    ASSERT_EQ(ChunkTags(chunks), "fmt dep xor data");
+    EXPECT_EQ(chunks[0].body, Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16));
+    EXPECT_EQ(chunks[1].body, DepBody(source, 1700000000, oggSize));
+    ASSERT_EQ(chunks[2].body.size(), 1u);
+    const uint8_t mask = static_cast<uint8_t>(chunks[2].body[0]);
     EXPECT_NE(mask, 0);
-    EXPECT_EQ(bytes.substr(75 + L, 8), "data" + Le32(static_cast<uint32_t>(decoded.size() * 2)));
-    EXPECT_EQ(static_cast<uint8_t>(bytes[83 + L]) ^ mask, static_cast<uint8_t>(decoded[0] & 0xFF));
-    EXPECT_EQ(bytes.size(), 83 + L + decoded.size() * 2);
-
-    // Reused: a marked cache proves the OGG was not decoded again.
+    const CacheChunk& data = chunks[3];
+    ASSERT_EQ(data.body.size(), decoded.size() * 2);
+    EXPECT_EQ(static_cast<uint8_t>(data.body[0]) ^ mask, static_cast<uint8_t>(decoded[0] & 0xFF));
+
+    // Reused: a marked cache proves the OGG was not decoded again. Only the
+    // marked sample differs from what was decoded.
     std::string marked = bytes;
-    marked[83 + L] = static_cast<char>(0x34 ^ mask);
-    marked[84 + L] = static_cast<char>(0x12 ^ mask);
+    marked[data.offset] = static_cast<char>(0x34 ^ mask);
+    marked[data.offset + 1] = static_cast<char>(0x12 ^ mask);
     WriteFile(cache, marked);
     ASSERT_TRUE(mManager->LoadSound(0, "sounds/bomb"));
-    EXPECT_EQ(Samples(0)[0], 0x1234);
+    std::vector<int16_t> expected = decoded;
+    expected[0] = 0x1234;
+    EXPECT_EQ(Samples(0), expected);
 
     // Changed source: the cache is refused and written again.
     ASSERT_TRUE(TalvoTest::WriteOgg(ogg, TalvoTest::Tone(1000, 2, 44100, 900), 2, 44100));
     ASSERT_TRUE(TalvoTest::SetFileTime(ogg, 1700000100));
     ASSERT_TRUE(mManager->LoadSound(0, "sounds/bomb"));
     EXPECT_EQ(Samples(0), TalvoTest::DecodeOgg(ogg));
-    EXPECT_EQ(ReadFile(cache).substr(46 + L, 6), Le16(0) + Le32(1700000100));
+    EXPECT_EQ(CacheDep(ReadFile(cache)),
+              DepBody(source, 1700000100, static_cast<uint32_t>(std::filesystem::file_size(ogg))));
 }
 
 struct ReplacedSourceCase {
@@ -226,7 +283,7 @@
     ASSERT_TRUE(mManager->LoadSound(0, "sounds/o"));
     EXPECT_EQ(Samples(0), (std::vector<int16_t>{0x1000}));
     // Written again in the current layout.
-    EXPECT_EQ(ReadFile(mAppData + "cached/sounds/o.wav").substr(40, 4), Le32(11 + 22));
+    EXPECT_EQ(CacheDep(ReadFile(mAppData + "cached/sounds/o.wav")), DepBody("sounds/o.au", 1600000000, 25));
 }
 
 TEST_F(SoundFilesTest, SourceNameLongerThanTheReaderTakesIsNotCached)
@@ -257,12 +314,14 @@
     // A cache that claims another sound's source is not used.
     std::string foreign = ReadFile(cache);
     const std::string name = "sounds/a.au";
-    foreign.replace(46, name.size(), "sounds/b.au");
+    const std::string dep = CacheDep(foreign);
+    ASSERT_EQ(dep.substr(0, 2 + name.size()), Le16(11) + name);
+    foreign.replace(CacheChunks(foreign)[1].offset + 2, name.size(), "sounds/b.au");
     WriteFile(Res("sounds/b.au"), "");
     WriteFile(cache, foreign);
     ASSERT_TRUE(mManager->LoadSound(0, "sounds/a"));
     EXPECT_EQ(Samples(0), fromSource);
-    EXPECT_EQ(ReadFile(cache).substr(46, name.size()), name);  // rewritten
+    EXPECT_EQ(CacheDep(ReadFile(cache)), dep);  // rewritten
 
     // With the source gone its time is unknown: the stale cache is not trusted.
     std::filesystem::remove(Res("sounds/a.au"));
@@ -275,12 +334,50 @@
     std::filesystem::create_directories(mAppData + "cached/sounds");
     WriteFile(Res("sounds/m.au"), MakeAu(24, 1, 2, 8000, 1, "x"));
     ASSERT_TRUE(TalvoTest::SetFileTime(Res("sounds/m.au"), 1600000000));
-    const std::string dep = Le16(11) + "sounds/m.au" + Le16(0) + Le32(1600000000) + Le16(0) + Le32(0) + Le32(25) + Le32(0);
+    const std::string dep = DepBody("sounds/m.au", 1600000000, 25);
     WriteFile(mAppData + "cached/sounds/m.wav",
               WavBuilder().Fmt(1, 1, 8000, 16).Chunk("dep ", dep).Chunk("data", SampleBytes(kSamples)).Bytes());
     ASSERT_TRUE(mManager->LoadSound(0, "sounds/m"));
     EXPECT_EQ(Samples(0), kSamples);
 }
+
+struct CacheRecordCase {
+    const char* name;
+    std::string dep;
+    bool        used;
+};
+void PrintTo(const CacheRecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Records for a cache of "sounds/s.au", which has 25 bytes and the time 1600000000.
+std::vector<CacheRecordCase> CacheRecordCases()
+{
+    return {
+        {"Matching", DepBody("sounds/s.au", 1600000000, 25), true},
+        {"OtherName", DepBody("sounds/t.au", 1600000000, 25), false},
+        {"OneSecondOlder", DepBody("sounds/s.au", 1599999999, 25), false},
+        {"OneByteShorter", DepBody("sounds/s.au", 1600000000, 24), false},
+    };
+}
+
+class SoundCacheRecordTest : public SoundFilesTest, public ::testing::WithParamInterface<CacheRecordCase> {};
+
+TEST_P(SoundCacheRecordTest, DecidesWhetherTheCacheIsUsed)
+{
+    const CacheRecordCase& c = GetParam();
+    const std::string cache = mAppData + "cached/sounds/s.wav";
+    std::filesystem::create_directories(mAppData + "cached/sounds");
+    WriteFile(Res("sounds/s.au"), MakeAu(24, 1, 2, 8000, 1, "\x10"));
+    ASSERT_TRUE(TalvoTest::SetFileTime(Res("sounds/s.au"), 1600000000));
+    WriteFile(cache, WavBuilder().Fmt(1, 1, 8000, 16).Chunk("dep ", c.dep).Chunk("data", SampleBytes(kSamples)).Bytes());
+    ASSERT_TRUE(mManager->LoadSound(0, "sounds/s"));
+    const std::vector<int16_t> fromSource = {0x1000};
+    EXPECT_EQ(Samples(0), c.used ? kSamples : fromSource);
+    // Left alone or written again, the record now fits the source.
+    EXPECT_EQ(CacheDep(ReadFile(cache)), DepBody("sounds/s.au", 1600000000, 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundCacheRecordTest, ::testing::ValuesIn(CacheRecordCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SoundFilesTest, AuMuLawLinearAndToEndOfFile)
 {
